The import tests leave two gaps. No selection puts a refused file ahead of good ones, and none combines a free preset name with a taken one, so an import that gives up early or asks about the wrong files could go unnoticed. The listener in these tests also only counts list announcements, although the window rereads the preset list when it hears one. Please cover both kinds of selection, check which names the list holds when an import announces it, and check the list after a refused upper-case extension and after replacements.

The listener these tests use, `ListLog`, answers `presetsListWasChanged` with nothing but `++lists`. A test can therefore say that the library announced its list once, but not what a listener would have found in it at that moment. For the window this is the part that matters, because the announcement carries no argument and a listener has to go back to `presetNames` to learn anything.

The import test shows the gap well. It expects `library.presetNames` joined with "|" to be "A", and it expects `log.lists` to be 1, but these are two separate facts read after everything has settled. Suppose the library announced first and rebuilt the list afterwards. The count would still be 1 and the later read would still give "A", so the present lines would pass while a real listener had read an empty list and was never told again.

I want the listener to read the list itself, inside the callback, and keep what it found. With that, the faulty order above leaves an empty string in the log, and a comparison with "A" fails. The correct order leaves "A". In the empty import, which runs on an instance with the one preset "One", the same check expects "One", so an import of no files is also shown not to announce an emptied list.

The read has to be done under `libraryLock`. The library's header says that listeners take this lock themselves and that changes are announced only once the locks they took are released, so taking it in the callback is the intended use and cannot wait on the announcer. Listener passes always run on the message thread, which is also the thread the test body runs on, so the stored string and the counter need no protection of their own.

I considered replacing the counter with a list of snapshots, one per announcement, which would express count and content in a single comparison. I prefer to leave `lists` as it is and store only the latest joined string. The existing checks on the count then stay word for word, and the "|" form is the one the import test already uses for `presetNames`, so a failure message reads the same way in both places.

The second gap is in the selections. A user picks several files in the chooser, and the interesting mistakes happen when their outcomes differ. If a refused file ended the whole job, a test where the refused file comes last would not show it. So I want a selection where the refusal comes first: `Notes.txt`, then `A.vlp` from the same folder, then `B.vlp` from another folder. A job that stops at the refusal copies nothing, while a correct one copies both presets, raises a single `importFailed`, ends its progress at 1.0 and announces "A|B" once.

Taking the last file from a different folder pins one more thing at little cost. The neighbouring comment on the upper-case extension test states that `lastPath` follows the last file handed to the import. When every file shares one folder, the first and the last file give the same answer. With `first` and `second` as separate folders, only the last file's folder satisfies the check. I read `lastPath` under `libraryLock`, as the existing tests do and as the header asks.

The other selection combines a free name with a taken one. The header promises that a file whose name is taken is replaced only after the user's YES, which implies that a free name does not depend on the answer. I import an outside `Taken.vlp` and an outside `Free.vlp` into a library that already holds "Taken". The popup text must end with "|", the path of the stored `Taken.vlp` and a newline. Because the "|" comes directly before that path, an extra line for `Free.vlp` in front of it or behind it would break the match.

I answer this popup with 0, because that is the harder case. With a yes, both files would arrive even if the answer wrongly governed the whole selection. With a no, the stored `Taken.vlp` must keep its earlier bytes, while `Free.vlp` must still be in the presets folder with the bytes of its source, and the list must read "Free|Taken". I check the free file after the answer and not before it, since the promise I rely on is that a no does not hold it back; the exact moment of the copy is a detail I do not want to fix here.

Two existing tests gain a check on the list as well. After `Loud.VLP` is refused, `presetNames` must be empty, so a file that was turned away cannot still appear as a preset. At the end of the replacement test the list must read "Kept|Taken": replacing one preset, declining another and importing one onto itself neither adds nor loses a name. The header describes `presetNames` as sorted, so these joined strings have a fixed order.

The timing needs some care. An announcement from a pool thread is queued for the message thread, so a test must not look at the log before it has been delivered. `waitForPoolJobs` pumps messages once the pool is empty, and `popupTypes` pumps them again. I therefore read the log after the popup check, in the same order the existing tests use for `lists`. In the mixed selection, `answerPopup` pumps as well before the list is read.

The outside folders are probably not cleared between tests, because the shared fixture's own cleanup removes the preset folders. For that reason the new selections use folder names of their own, `first`, `second` and `mixed`, and write every source file they need. Nothing in the library has to change for any of this; the checks only hold it to behaviour that its header and the existing tests already describe.

@@ -26,16 +26,23 @@
     return KXTest::home().getChildFile ("elsewhere").getChildFile (name);
 }
 
-// Counts presetsListWasChanged calls. It registers in its constructor and removes itself in its
-// destructor, so it must not outlive the library it watches.
+// Counts presetsListWasChanged calls and keeps the preset names, joined with "|", as the latest
+// call found them. It registers in its constructor and removes itself in its destructor, so it
+// must not outlive the library it watches.
 struct ListLog : KXLibraryManager::Listener
 {
     explicit ListLog (KXLibraryManager& l) : library (l) { library.listeners.add (this); }
     ~ListLog() override { library.listeners.remove (this); }
-    void presetsListWasChanged() override { ++lists; }
+    void presetsListWasChanged() override
+    {
+        const juce::ScopedLock sl (library.libraryLock);
+        names = library.presetNames.joinIntoString ("|");
+        ++lists;
+    }
 
     KXLibraryManager& library;
     int lists = 0;
+    juce::String names;
 };
 } // namespace
 
@@ -61,6 +68,7 @@
     EXPECT_EQ (library.importProgress, 1.0);
     EXPECT_EQ (library.presetNames.joinIntoString ("|"), "A");
     EXPECT_EQ (log.lists, 1);
+    EXPECT_EQ (log.names, "A") << "the list was rebuilt before it was announced";
     // lastPath is read while holding libraryLock because the import job that sets it ran on a pool
     // thread.
     const juce::ScopedLock sl (library.libraryLock);
@@ -81,6 +89,7 @@
     EXPECT_EQ (storage.presetsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (KXTest::popupTypes (instance->manager), std::vector<KXPopupType>{KXPopupType::importFailed});
     const juce::ScopedLock sl (library.libraryLock);
+    EXPECT_TRUE (library.presetNames.isEmpty()) << "a refused file is not listed";
     // lastPath follows the last file handed to the import even when that file was refused.
     EXPECT_EQ (library.lastPath, folder) << "a refused last file still sets the next start folder";
 }
@@ -101,6 +110,33 @@
 
     EXPECT_EQ (storage.presetsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (KXTest::popupTypes (instance->manager), std::vector<KXPopupType> (2, KXPopupType::importFailed));
+}
+
+// A refused file at the head of the selection must not keep the files behind it from being copied.
+// The last file comes from another folder, which lastPath must then name.
+TEST_F (KXLibraryManagerImportExportTest, ImportGoesOnPastARefusedFile)
+{
+    auto instance = instanceWithUserPresets ({});
+    auto& library = instance->library();
+    const auto first = outsideFolder ("first");
+    const auto second = outsideFolder ("second");
+    writeFile (first.getChildFile ("Notes.txt"), "not a preset");
+    writeFile (first.getChildFile ("A.vlp"), presetText ("A"));
+    writeFile (second.getChildFile ("B.vlp"), presetText ("B"));
+    ListLog log (library);
+
+    library.importPresetFiles (
+        {first.getChildFile ("Notes.txt"), first.getChildFile ("A.vlp"), second.getChildFile ("B.vlp")});
+    KXTest::waitForPoolJobs (instance->manager);
+
+    EXPECT_EQ (bytesOf (storage.presetsFolder.getChildFile ("A.vlp")), bytesOf (first.getChildFile ("A.vlp")));
+    EXPECT_EQ (bytesOf (storage.presetsFolder.getChildFile ("B.vlp")), bytesOf (second.getChildFile ("B.vlp")));
+    EXPECT_EQ (KXTest::popupTypes (instance->manager), std::vector<KXPopupType>{KXPopupType::importFailed});
+    EXPECT_EQ (library.importProgress, 1.0);
+    EXPECT_EQ (log.lists, 1);
+    EXPECT_EQ (log.names, "A|B");
+    const juce::ScopedLock sl (library.libraryLock);
+    EXPECT_EQ (library.lastPath, second);
 }
 
 // Replacing an existing preset waits for a confirmReplace answer, where 1 means replace and 0
@@ -140,6 +176,30 @@
     KXTest::answerPopup (instance->manager, KXPopupType::confirmReplace, 1);
     EXPECT_EQ (bytesOf (kept), keptBefore) << "a preset imported onto itself stays as it was";
     EXPECT_TRUE (KXTest::popupTypes (instance->manager).empty());
+    EXPECT_EQ (library.presetNames.joinIntoString ("|"), "Kept|Taken");
+}
+
+// With a taken and a free name in one selection, the popup must list the taken one alone, and
+// answering 0 must keep the stored preset without holding back the free one.
+TEST_F (KXLibraryManagerImportExportTest, ImportAsksOnlyAboutTheTakenNames)
+{
+    auto instance = instanceWithUserPresets ({"Taken"});
+    auto& library = instance->library();
+    const auto folder = outsideFolder ("mixed");
+    writeFile (folder.getChildFile ("Taken.vlp"), presetText ("Taken from elsewhere"));
+    writeFile (folder.getChildFile ("Free.vlp"), presetText ("Free"));
+    const auto taken = storage.presetsFolder.getChildFile ("Taken.vlp");
+    const auto takenBefore = bytesOf (taken);
+
+    library.importPresetFiles ({folder.getChildFile ("Taken.vlp"), folder.getChildFile ("Free.vlp")});
+    KXTest::waitForPoolJobs (instance->manager);
+    EXPECT_EQ (KXTest::popupTypes (instance->manager), std::vector<KXPopupType>{KXPopupType::confirmReplace});
+    EXPECT_TRUE (KXTest::newestPopupText (instance->manager).endsWith ("|" + taken.getFullPathName() + "\n"));
+    KXTest::answerPopup (instance->manager, KXPopupType::confirmReplace, 0);
+
+    EXPECT_EQ (bytesOf (taken), takenBefore);
+    EXPECT_EQ (bytesOf (storage.presetsFolder.getChildFile ("Free.vlp")), bytesOf (folder.getChildFile ("Free.vlp")));
+    EXPECT_EQ (library.presetNames.joinIntoString ("|"), "Free|Taken");
 }
 
 // Even with no files the import opens and closes its popup and rebuilds the list once, and
@@ -155,6 +215,7 @@
 
     EXPECT_TRUE (KXTest::popupTypes (instance->manager).empty());
     EXPECT_EQ (log.lists, 1);
+    EXPECT_EQ (log.names, "One");
     const juce::ScopedLock sl (library.libraryLock);
     EXPECT_EQ (library.lastPath, storage.presetsFolder);
 }
